The net builder fuzz target builds each model only as the positive end's net, checks it once before any step, and steps it only with the ball at rest in the goal. The negative end, a jolted net and a moving ball are never exercised, and damage done by a step goes unseen. Please build each loaded model at both ends, also step the built nets through a jolt and a shot, and check the net after every step. A refusal that leaves the net initialised, or a pin outside the net's particles, must abort too.

Today the loop over the loaded models makes one `NetMesh net(true)` per model, places it with an identity matrix, calls `Check` once and then runs three updates. In those updates the current and previous ball positions are the same vector, (21, 0, 1), and `mbBallIsInsideNet` is forced to true beforehand. So the target covers one end, one ball state and no ball motion, and nothing examines the net after `Update` has worked on it. A step that wrote over an index or a constraint would show only if a sanitizer happened to catch the write itself.

`Check` also has a soft spot of its own. The last loop uses `nParticle` directly as an index into `m_bIsParticleFixed`, although the file's header comment promises pins on the net's own particles. Take a net of 4 particles with a pin on particle 5000. The present line reads entry 5000 and, without a sanitizer, passes if that byte is non-zero. With a range test in front, the same pin aborts before the array is touched. The distance constraint loop just above already tests its two particles this way, so the pins simply get the same treatment.

The build and the steps are the same job for either end, so I move them into a helper that takes the model and the end, and the fuzzer's loop calls it once for each end. Merely passing false to the constructor would not be enough. A seed whose vertices lie around the ball at x = 21 would then be stepped as the negative net while its cloth still stood at the positive end, and an unmirrored ball would be at the wrong end as well. I therefore give the world matrix a half turn about z by setting `m11` and `m22` to -1, and I negate the ball's x. A vertex at (21, 0, 1) lands at (-21, 0, 1), exactly where the negative end's ball rests, so one seed is equally useful for both nets. For the positive end `side` is 1, and the matrix stays the identity.

I keep the three resting steps as they are, including the goalkeeper flag on the second one, so existing inputs still get that coverage. After them the net has the ball flag cleared, is jolted and meets a shot. The shot covers 0.5 per step for eight steps. At the positive end it starts at x = 19, reaches 21 after the fourth step and finishes at 23; at the negative end it runs from -19 to -23. Each update receives a previous position that differs from the current one, which the present code never supplies. That probably lets the net's own test for a ball entering the goal do some work, instead of relying on the forced flag.

`UpdateUntilRelaxed` would be another way to get longer motion, but it may take up to 500 steps per net, which is too slow for a fuzz target, and it runs without a ball. Taking the ball's path from input bytes is also possible, but those bytes belong to the model file, and mutating one would then change two things at once. A fixed script keeps a crash easy to reproduce and to read.

A refused net still goes through the three resting updates, as it does now, and then returns before the jolt, because it has no cloth to move. `InitializeFromModel` is documented to answer false for a refused model and to leave no particles, so I also abort when it answers false while `mbInitialized` is set. I do not assert the reverse direction, since the documentation does not state it outright.

I deliberately expect nothing of the particle positions. They come from floats in the file, which may be infinite or not numbers at all, so a finite or pinned-in-place test could fail on a correct program. The checks concern only indices, constraints and pins, which stepping has no reason to alter.

The price is time: an accepted model now takes 22 updates instead of 3, with a linear check after each, and a refused model is reported twice. I think that is acceptable with the 1 MiB input limit. What should be pinned down is that a valid net model passes at both ends, and that a malformed one is refused at both without an abort.

@@ -2,7 +2,9 @@
 // model loader (which checks the file against itself); every model it
 // registers is then built into a goal net, which must either be refused whole
 // or hold particles for every strip index, constraints between its own
-// particles and pins on its own particles.  A few steps run on what was built.
+// particles and pins on its own particles.  Each model is built at both ends;
+// steps run with the ball at rest in the goal, then after a jolt with a shot
+// flying through, and the net must still pass the same checks after each one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 
 namespace {
 
+constexpr f32 kTick = 0.02f;       // seconds per step
+constexpr f32 kBallX = 21.0f;      // where the ball rests, toward the net's end
+constexpr f32 kShotStride = 0.5f;  // how far the shot flies in one step
+constexpr int kShotSteps = 8;      // halfway through, the shot is where the ball rested
+
 void SetUpOnce() { fuzzgraphics::StartOnce(fuzzgraphics::Drawing::kNone); }
 
 void Check(const NetMesh& net) {
@@ -35,8 +42,41 @@
         d.nParticleB >= net.m_NumParticles)
       std::abort();
   }
-  for (int c = 0; c < net.m_NumPositionConstraints; ++c)
-    if (!net.m_bIsParticleFixed[net.m_aPositionConstraints[c].nParticle]) std::abort();
+  for (int c = 0; c < net.m_NumPositionConstraints; ++c) {
+    const int pinned = net.m_aPositionConstraints[c].nParticle;
+    if (pinned < 0 || pinned >= net.m_NumParticles || !net.m_bIsParticleFixed[pinned]) std::abort();
+  }
+}
+
+// The negative end is the positive one turned half way about z, model and ball
+// alike, so that one input brings the cloth to the ball at both ends.
+void BuildAndStep(const glModel& model, bool positiveEnd) {
+  const f32 side = positiveEnd ? 1.0f : -1.0f;
+  tzMatrix4 world;
+  world.SetIdentity();
+  world.m11 = world.m22 = side;
+  const tzVector3 rest = {{{side * kBallX, 0.0f, 1.0f}}};
+  NetMesh net(positiveEnd);
+  if (!net.InitializeFromModel(&model, world, "fuzz.glg") && net.mbInitialized) std::abort();
+  Check(net);
+
+  net.mbBallIsInsideNet = true;
+  for (int step = 0; step < 3; ++step) {
+    net.Update(kTick, rest, rest, step == 1, nullptr);
+    Check(net);
+  }
+  if (!net.mbInitialized) return;
+
+  net.mbBallIsInsideNet = false;
+  net.JoltNet(0.1f);
+  tzVector3 ball = rest;
+  ball.x -= side * kShotStride * (kShotSteps / 2);
+  for (int step = 0; step < kShotSteps; ++step) {
+    const tzVector3 prev = ball;
+    ball.x += side * kShotStride;
+    net.Update(kTick, ball, prev, false, nullptr);
+    Check(net);
+  }
 }
 
 }  // namespace
@@ -52,15 +92,9 @@
   glInventory.Create();
   unsigned long count = 0;
   glModel* models = glxLoadModelFromMemory(buffer, static_cast<u32>(size), "fuzz.glg", &count);
-  tzMatrix4 world;
-  world.SetIdentity();
-  const tzVector3 ball = {{{21.0f, 0.0f, 1.0f}}};
   for (unsigned long m = 0; models != nullptr && m < count; ++m) {
-    NetMesh net(true);
-    net.InitializeFromModel(&models[m], world, "fuzz.glg");
-    Check(net);
-    net.mbBallIsInsideNet = true;
-    for (int step = 0; step < 3; ++step) net.Update(0.02f, ball, ball, step == 1, nullptr);
+    BuildAndStep(models[m], true);
+    BuildAndStep(models[m], false);
   }
   glInventory.Delete();
   glplatResourceRelease(mark);
